When the console never puts the terminal into raw mode, the terminal tests' typist waits about five seconds and then types the keys anyway. Keys without a line end can then leave the test hanging instead of failing. Such a run should report the missing raw mode and finish.

The thread that `typist` starts polls the slave until `ICANON` is clear, up to 5000 times with `usleep(1000)` in between. When the loop runs out, it falls through to `send(keys)` exactly as if raw mode had been seen. Nothing records which of the two happened. That matters because a terminal with `ICANON` set hands input to a reader only when a line is complete, so the bytes can sit in the terminal while the console call on the slave keeps waiting. A regression that loses raw mode would then show up as a stuck test run with no message.

Take `keys` as "n" on a slave that stays in canonical mode. Under the present lines, "n" is sent after the last poll, no line ever completes, and a blocking read on the slave does not return. Under the new lines, the thread reports a failure and sends "n\n", so the read gets its line and the test can go on to its join. When raw mode does arrive, "n" is sent alone, followed by `later` after its pause if there is one, just as today.

I move the polling into `wait_for_raw`, which returns whether raw mode was seen, so the thread can treat the two outcomes differently. Reporting the failure without typing anything would not be enough, since the console call would still be waiting for input. Raising the number of polls would only delay the same hang. Reporting from the thread is nothing new here, because `send` already uses `EXPECT_EQ` there.

On the failure path I skip `later`, since the line feed has already completed a line. If `keys` ends in a line end itself, the additional line feed may leave an empty line for a following read and cause further mismatches, which is acceptable in a test that has already failed. The existing terminal tests should cover the successful path. The failure path can be checked by hand with a console that leaves `ICANON` set: the run should end with the raw mode message.

@@ -129,12 +129,12 @@
         // The strings are copied into the thread, which outlives this call; it also uses the
         // fixture, so a test must join it before it ends.
         return std::thread([this, keys, later] {
-            termios now{};
-            // Polls up to 5000 times a millisecond apart, about five seconds, then types all the
-            // same.
-            for (int i = 0; i < 5000; ++i) {
-                if (tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0) break;
-                usleep(1000);
+            if (!wait_for_raw()) {
+                ADD_FAILURE() << "the console did not put the terminal in raw mode";
+                // With line editing on, a read gets nothing before a line feed: one is typed so
+                // that the console call returns and the test fails instead of hanging.
+                send(keys + "\n");
+                return;
             }
             send(keys);
             if (!later.empty()) {
@@ -147,6 +147,16 @@
     void send(const std::string& keys) {
         ssize_t written = write(master, keys.data(), keys.size());
         EXPECT_EQ(written, static_cast<ssize_t>(keys.size()));
+    }
+
+    // Polls up to 5000 times a millisecond apart, about five seconds; false if raw mode never came.
+    bool wait_for_raw() {
+        termios now{};
+        for (int i = 0; i < 5000; ++i) {
+            if (tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0) return true;
+            usleep(1000);
+        }
+        return false;
     }
 
     // Everything the console wrote so far.
